The tests of the printer road check a document's hyperlinks only in a PDF saved without any security, while the encrypted case is checked on a save that says nothing about links. Link addresses are strings that encryption rewrites, so broken links in a protected PDF would go unnoticed. Please cover the document's hyperlinks, their targets and colours for an unprotected PDF and for each encryption level with an open password. Also hold every printer-road save to the same end state: events reported, PDF current and cached, print queue empty, no spool file left.

The printer road has three tests, and each one judges its result with its own code. The corpus test checks the reported events, the document cache, the print queue and leftover spool files. The marked-copy test waits for the end and then looks at links and colours. The hyperlink test waits, looks for the "Failed to create pdf." box and for leftover links files, and then walks the annotations.

The gap that matters lies between these tests. The hyperlink test opens study.rtf, gives the save dialog a target and saves, without setting any PDF settings on the way. The save that is checked as "Encrypted with the open password, AES 128" is the corpus one, and the code after its save concerns the password, the pages and the words. No printer-road test therefore combines a link with a password.

That combination is more than a formality. In an encrypted PDF the strings are encrypted as well as the streams, and the address under /URI is a string inside an annotation's action. A converter could encrypt the page content correctly and still write an address that decrypts to rubbish. The text would read well in every tool, and only a click on the link would show the fault. I have no sign that this happens today; the point is that these tests could not tell.

The natural form is to run the existing hyperlink test over several security settings. I turn it into a value-parameterised test with four cases: plain, RC4 with 40 bits, RC4 with 128 bits and AES with 128 bits. The three protected cases use levels 1, 2 and 3, which is how the settings number them. RC4 and AES treat strings differently, since AES adds an initialisation vector and padding, so a single protected case would not stand for the others.

I considered a separate test for the protected document. It would need the same opening, the same link counts and the same colour checks, so it would either copy the whole body or force that body into one more helper. A parameter keeps one body and makes the plain case visibly the same test as the protected ones. The suite becomes OfficeLinks, because gtest does not allow TEST and TEST_P in one suite; the test keeps its own name, so only someone filtering by the old full name notices.

The plain case keeps the window's default settings, exactly as the test has them now. Only a non-zero level assigns a record from SecuritySettings, with an open password, no permissions password required, and all six permissions allowed. I leave the permissions open on purpose, so that a restriction on copying text cannot interfere with a test about links.

QpdfJson builds its qpdf command without a password, so it cannot read a protected file. For a protected case the test first calls ExpectOpenPasswordPdf on the saved PDF itself, which confirms the password, the title and two of the texts. Then qpdf decrypts it into a copy, and the links, text and colours are read from that copy. Decryption recovers whatever was really encrypted, so a wrongly encrypted address comes out wrong and the count of web links stays at zero.

The annotation walk exists twice with small differences, so I give it one home in PdfLinks. It returns each Link annotation's /URI as qpdf writes it, with the "u:" prefix, and the first element of its /Dest. Keeping the prefix means the comparisons are as strict as they are now. Take the study document with its web link and its two links to the bookmark on the second page. The present loop counts at least one web link and two internal ones, with dest[0] equal to pages[1]; the new loop makes the same comparisons on the returned records. A destination to a wrong page still fails, because dest holds the reference itself and any non-empty dest is compared.

Colours are also read in two ways. The hyperlink test parses every "rg" operator into a hexadecimal colour, while the marked-copy test searches the content for the literal "0.8 0.4 0.2 rg". The literal depends on how the writer prints numbers: if the marker were written as "0.80 0.40 0.20 rg", the present search would find nothing and the check would pass. FillColours rounds each component to eight bits, so both spellings give "cc6633" and the check fails as it should. Black remains "000000". COLORREF values have eight bits per component, so this rounding does not blur two distinct colours of a document.

The end of a save gets the same treatment in ExpectFinishedThroughPrinter. It waits for SaveFinished and for the agent, checks the four events and the absence of the failure box, calls ContinueFileSave and checks the current PDF and the cache. After that it waits for the jobs, asks the printer for its job count and looks for .SPL files. All of this is what the corpus test does today. It follows from the documented behaviour for the other documents too, since ContinueFileSave makes the saved PDF current and records it in the cache, and the spooler deletes a job and its file once the driver is done.

One thing must stay out of that helper, namely the call to SavePdf. The marked-copy test checks immediately after SavePdf returns that the marked copy is gone, before it waits for the agent. If the helper did the saving, that check would move behind the whole conversion and become weaker. Each test therefore keeps its own save, and the helper starts where the waiting starts.

The helper uses ASSERT macros, which only return from the function they stand in. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a save that never ends stops the test instead of leading to confusing failures about a missing file. The helper also asserts that m_printerAgent is set before it uses it. The present lines dereference it directly, so a save that did not start an agent would crash the program and take the remaining tests with it.

Each case writes its own .rtf and .pdf, and each protected case its own decrypted copy, named after the case. The cases run in one process with one office, and separate names keep a leftover of one case from standing in for the result of the next. Each case also has its own receiver, which matters because WaitForEvent returns at once when the event was already reported earlier. The price is three more prints through a second word processor, which I accept for a program that already runs as an integration test.

One comment also needs to move. The description of the printer road "from end to end" stands above the struct that installs the printer, directly against that struct's own comment, while the test it describes comes two structs later. I put it back above ThePrinterRoadMakesThePdfWhenWordCannot. What the tests should pin down in the end is simple: whatever the security level, the web address, the bookmark's page and the document's own colours come through the printer, and nothing is left behind in the queue.

@@ -466,12 +466,52 @@
   return words;
 }
 
-// The printer road from end to end: the virtual printer installed by its
-// installer, a converted corpus PDF opened in the real word processor, the
-// Word road refused, and the document printed through the spooler model,
-// the EMF spool file, the render driver, the printer agent's pipe and the
-// spool converter. Judged against the word processor's own PDF of the
-// same document, and for its settings.
+// A Link annotation as qpdf reads it: its web address as qpdf writes it
+// ("u:" and the text) and the reference of the page it goes to; each empty
+// when the annotation has none.
+struct PdfLink {
+  std::string uri;
+  std::string dest;
+};
+
+// The Link annotations of every page, in page order.
+std::vector<PdfLink> PdfLinks(const testsupport::QpdfJson& pdf) {
+  using testsupport::QpdfJson;
+  std::vector<PdfLink> links;
+  const std::size_t pages = pdf.PageRefs().size();
+  for (std::size_t page = 0; page < pages; ++page) {
+    const nlohmann::json& annots = pdf.Resolve(QpdfJson::Key(pdf.Page(page), "/Annots"));
+    if (!annots.is_array()) continue;
+    for (const auto& ref : annots) {
+      const nlohmann::json& annot = pdf.Resolve(ref);
+      if (QpdfJson::Key(annot, "/Subtype") != "/Link") continue;
+      PdfLink link;
+      const nlohmann::json& uri = QpdfJson::Key(pdf.Resolve(QpdfJson::Key(annot, "/A")), "/URI");
+      if (uri.is_string()) link.uri = uri.get<std::string>();
+      const nlohmann::json& dest = pdf.Resolve(QpdfJson::Key(annot, "/Dest"));
+      if (dest.is_array() && !dest.empty())
+        link.dest = dest[0].is_string() ? dest[0].get<std::string>() : dest[0].dump();
+      links.push_back(link);
+    }
+  }
+  return links;
+}
+
+// The fill colours a PDF sets ("rrggbb"), from its content as qpdf
+// uncompresses it.
+std::set<std::string> FillColours(const std::string& pdf) {
+  const std::string content = RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " - 2>/dev/null");
+  const std::regex fill("([0-9.]+) ([0-9.]+) ([0-9.]+) rg");
+  std::set<std::string> colours;
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), fill); it != std::sregex_iterator(); ++it) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", static_cast<int>(std::stod((*it)[1]) * 255 + 0.5),
+                  static_cast<int>(std::stod((*it)[2]) * 255 + 0.5), static_cast<int>(std::stod((*it)[3]) * 255 + 0.5));
+    colours.insert(hex);
+  }
+  return colours;
+}
+
 // The virtual printer installed by its installer into this program's
 // registry and spooler folder, with a pipe folder of its own.
 struct InstalledVirtualPrinter {
@@ -514,6 +554,38 @@
   bool opened = false;
 };
 
+// The end of a save on the printer road, the same for every document: call
+// it once SavePdf handed the printing over. The agent reports each step, the
+// PDF becomes the current one and is cached, and the job is gone with its
+// spool file.
+void ExpectFinishedThroughPrinter(WordAutomation& automation, apptest::RecordingReceiver& receiver,
+                                  const std::string& target) {
+  ASSERT_TRUE(receiver.WaitForEvent("SaveFinished", 300)) << "the agent never reported the end";
+  ASSERT_TRUE(automation.m_printerAgent != nullptr) << "the save did not take the printer road";
+  ASSERT_TRUE(automation.m_printerAgent->WaitFor(std::chrono::seconds(60)));
+  const auto events = receiver.Events();
+  for (const char* event : {"SaveStarted", "PrintSent", "ConversionStarted", "SaveFinished"})
+    EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
+  for (const auto& box : g_env->boxes->Shown()) EXPECT_NE(box.text, "Failed to create pdf.");
+  automation.ContinueFileSave();
+  EXPECT_EQ(automation.m_strPdfFile, target);
+  EXPECT_EQ(automation.docCache().Find(target), automation.m_strDocFile);
+
+  EXPECT_TRUE(spooler::WaitForJobs(30000));
+  spooler::PrinterHandle* handle = spooler::OpenPrinter(spooler::kVirtualPrinterName, spooler::PRINTER_ACCESS_USE);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(spooler::GetPrinter(handle)->jobs, 0u);
+  spooler::ClosePrinter(handle);
+  for (const auto& entry : std::filesystem::directory_iterator(QUARNEL_BIN_DIR))
+    EXPECT_NE(entry.path().extension(), ".SPL") << entry.path();
+}
+
+// The printer road from end to end: the virtual printer installed by its
+// installer, a converted corpus PDF opened in the real word processor, the
+// Word road refused, and the document printed through the spooler model,
+// the EMF spool file, the render driver, the printer agent's pipe and the
+// spool converter. Judged against the word processor's own PDF of the
+// same document, and for its settings.
 TEST(OfficeFlow, ThePrinterRoadMakesThePdfWhenWordCannot) {
   if (!std::filesystem::exists(kCorpusPdf)) GTEST_SKIP() << "corpus missing";
   InstalledVirtualPrinter printer;
@@ -535,15 +607,7 @@
   const std::string target = Path("printed.pdf");
   window.answers = {target};
   ASSERT_TRUE(automation.SavePdf(false));
-  ASSERT_TRUE(receiver.WaitForEvent("SaveFinished", 300)) << "the agent never reported the end";
-  ASSERT_TRUE(automation.m_printerAgent->WaitFor(std::chrono::seconds(60)));
-  const auto events = receiver.Events();
-  for (const char* event : {"SaveStarted", "PrintSent", "ConversionStarted", "SaveFinished"})
-    EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
-  for (const auto& box : g_env->boxes->Shown()) EXPECT_NE(box.text, "Failed to create pdf.");
-  automation.ContinueFileSave();
-  EXPECT_EQ(automation.m_strPdfFile, target);
-  EXPECT_EQ(automation.docCache().Find(target), automation.m_strDocFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedThroughPrinter(automation, receiver, target));
 
   // Encrypted with the open password, AES 128.
   RunCommand("qpdf --requires-password " + ShellQuote(target), &status);
@@ -581,15 +645,6 @@
     }
   }
   EXPECT_GE(matched * 100, expectedWords.size() * 97) << matched << " of " << expectedWords.size() << " words";
-
-  // The job is gone, with its spool file.
-  EXPECT_TRUE(spooler::WaitForJobs(30000));
-  spooler::PrinterHandle* handle = spooler::OpenPrinter(spooler::kVirtualPrinterName, spooler::PRINTER_ACCESS_USE);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(spooler::GetPrinter(handle)->jobs, 0u);
-  spooler::ClosePrinter(handle);
-  for (const auto& entry : std::filesystem::directory_iterator(QUARNEL_BIN_DIR))
-    EXPECT_NE(entry.path().extension(), ".SPL") << entry.path();
 }
 
 // A document with a marked copy: the copy is printed by a second word
@@ -624,8 +679,7 @@
   office.window.answers = {target};
   ASSERT_TRUE(automation.SavePdf(false));
   EXPECT_FALSE(std::filesystem::exists(marked)) << "the marked copy is deleted once printed";
-  ASSERT_TRUE(office.receiver.WaitForEvent("SaveFinished", 300));
-  ASSERT_TRUE(automation.m_printerAgent->WaitFor(std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedThroughPrinter(automation, office.receiver, target));
   EXPECT_FALSE(std::filesystem::exists(linksFile)) << "the converter consumes the links file";
 
   // The links, judged by qpdf: Link annotations with the link's address on
@@ -633,34 +687,39 @@
   const testsupport::QpdfJson pdf(target);
   ASSERT_TRUE(pdf.ok());
   std::size_t links = 0;
-  for (std::size_t page = 0; page < pdf.PageRefs().size(); ++page) {
-    const nlohmann::json& annots = pdf.Resolve(testsupport::QpdfJson::Key(pdf.Page(page), "/Annots"));
-    for (const auto& ref : annots.is_array() ? annots : nlohmann::json::array()) {
-      const nlohmann::json& annot = pdf.Resolve(ref);
-      const nlohmann::json& action = pdf.Resolve(testsupport::QpdfJson::Key(annot, "/A"));
-      if (testsupport::QpdfJson::Key(annot, "/Subtype") == "/Link" &&
-          testsupport::QpdfJson::Key(action, "/URI") == "u:https://example.org/quarnel")
-        ++links;
-    }
-  }
+  for (const PdfLink& link : PdfLinks(pdf))
+    if (link.uri == "u:https://example.org/quarnel") ++links;
   EXPECT_GT(links, 10u) << "every run of marked text becomes a link";
-  // The text is drawn in the link's colour, never in the marker's.
   const std::string text = RunCommand("pdftotext " + ShellQuote(target) + " - 2>&1");
   EXPECT_NE(text.find("enumerate package"), std::string::npos) << text.substr(0, 300);
-  // The text is filled in the link's colour, never in the marker's: the
-  // page content as qpdf uncompresses it. (The test's crude marking also
-  // coloured a frame, which is stroked in it and stays so.)
-  const std::string content = RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(target) + " - 2>/dev/null");
-  EXPECT_EQ(content.find("0.8 0.4 0.2 rg"), std::string::npos);
-  EXPECT_NE(content.find("0 0 0 rg"), std::string::npos);
-}
-
+  // The text is filled in the link's colour, never in the marker's. (The
+  // test's crude marking also coloured a frame, which is stroked in it and
+  // stays so.)
+  const std::set<std::string> colours = FillColours(target);
+  EXPECT_FALSE(colours.count("cc6633")) << "the marker colour is left";
+  EXPECT_TRUE(colours.count("000000")) << "the link's own colour is missing";
+}
+
+
+// A security the linked document is saved with; level 0 leaves the save
+// dialog's settings at their defaults.
+struct LinksCase {
+  const char* name;
+  apptest::SecurityRow security;
+};
+
+class OfficeLinks : public ::testing::TestWithParam<LinksCase> {};
 
 // The document's own hyperlinks on the printer road: the hidden word
 // processor marks a copy of the saved .doc, the copy is printed with its
 // links file, and the spool converter makes web links and links to the
 // bookmark's page of them, the text drawn in the document's own colours.
-TEST(OfficeFlow, ThePrinterRoadKeepsTheDocumentsHyperlinks) {
+// Encryption rewrites the strings of a PDF, link addresses among them, so
+// the same must hold for every level.
+TEST_P(OfficeLinks, ThePrinterRoadKeepsTheDocumentsHyperlinks) {
+  const LinksCase& c = GetParam();
+  const bool isProtected = c.security.level != 0;
+  const std::string name = std::string("study-") + c.name;
   InstalledVirtualPrinter printer;
   ASSERT_TRUE(printer.ok) << printer.log;
   SettingsWindow window;
@@ -668,66 +727,71 @@
   auto owned = std::make_unique<RefusingPdfHost>(wordproc::CreateLibreOfficeHost());
   WordAutomation automation(std::move(owned), &window);
   automation.m_pReceiver = &receiver;
-  const std::string rtf = Path("study.rtf");
+  const std::string rtf = Path(name + ".rtf");
   apptest::WriteFile(rtf, apptest::kLinkedDocRtf);
   ASSERT_TRUE(automation.OpenDocFile(rtf));
 
-  const std::string target = Path("study.pdf");
+  if (isProtected) {
+    window.settings = apptest::SecuritySettings(c.security, "open-sesame", "owner pw");
+    window.settings.Title = "Protected study";
+  }
+  const std::string target = Path(name + ".pdf");
   window.answers = {target};
   ASSERT_TRUE(automation.SavePdf(false));
-  ASSERT_TRUE(receiver.WaitForEvent("SaveFinished", 300)) << "the agent never reported the end";
-  ASSERT_TRUE(automation.m_printerAgent->WaitFor(std::chrono::seconds(60)));
-  for (const auto& box : g_env->boxes->Shown()) EXPECT_NE(box.text, "Failed to create pdf.");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedThroughPrinter(automation, receiver, target));
   for (const auto& entry : std::filesystem::directory_iterator(win::GetTempFolder())) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name.rfind("Microsoft Word - ", 0), 0u) << "the links file is consumed: " << name;
   }
 
+  // A protected PDF needs its password; what follows is then read from a
+  // copy that qpdf decrypted with it.
+  std::string readable = target;
+  if (isProtected) {
+    apptest::ExpectOpenPasswordPdf(target, "open-sesame", "Protected study", {"the guide", "our results"});
+    readable = Path(name + "-decrypted.pdf");
+    int status = 0;
+    const std::string log = RunCommand(
+        "qpdf --decrypt --password=open-sesame " + ShellQuote(target) + " " + ShellQuote(readable) + " 2>&1", &status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
+  }
+
   // The links, judged by qpdf: the web link's address, and the two links to
   // the bookmark going to its page, the second.
-  const testsupport::QpdfJson pdf(target);
+  const testsupport::QpdfJson pdf(readable);
   ASSERT_TRUE(pdf.ok());
   const std::vector<std::string> pages = pdf.PageRefs();
   ASSERT_EQ(pages.size(), 2u);
   std::size_t web = 0, internal = 0;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    const nlohmann::json& annots = pdf.Resolve(testsupport::QpdfJson::Key(pdf.Page(page), "/Annots"));
-    for (const auto& ref : annots.is_array() ? annots : nlohmann::json::array()) {
-      const nlohmann::json& annot = pdf.Resolve(ref);
-      if (testsupport::QpdfJson::Key(annot, "/Subtype") != "/Link") continue;
-      const nlohmann::json& action = pdf.Resolve(testsupport::QpdfJson::Key(annot, "/A"));
-      const nlohmann::json& dest = pdf.Resolve(testsupport::QpdfJson::Key(annot, "/Dest"));
-      if (testsupport::QpdfJson::Key(action, "/URI") == "u:http://example.com/guide#install") ++web;
-      if (dest.is_array() && !dest.empty()) {
-        EXPECT_EQ(dest[0], pages[1]) << "a link to the bookmark goes to its page";
-        ++internal;
-      }
+  for (const PdfLink& link : PdfLinks(pdf)) {
+    if (link.uri == "u:http://example.com/guide#install") ++web;
+    if (!link.dest.empty()) {
+      EXPECT_EQ(link.dest, pages[1]) << "a link to the bookmark goes to its page";
+      ++internal;
     }
   }
   EXPECT_GE(web, 1u);
   EXPECT_GE(internal, 2u);
-  const std::string text = RunCommand("pdftotext " + ShellQuote(target) + " - 2>&1");
+  const std::string text = RunCommand("pdftotext " + ShellQuote(readable) + " - 2>&1");
   for (const char* words : {"the guide", "our results", "Green words", "Results of the study"})
     EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
 
   // Every fill colour of the pages is one of the document's own: black,
   // white, the links' blue, the bookmark's red and the green text; no
   // marker colour is left.
-  const std::string content =
-      RunCommand("qpdf --qdf --object-streams=disable " + ShellQuote(target) + " - 2>/dev/null");
-  const std::regex fill("([0-9.]+) ([0-9.]+) ([0-9.]+) rg");
-  std::set<std::string> colours;
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), fill); it != std::sregex_iterator(); ++it) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", static_cast<int>(std::stod((*it)[1]) * 255 + 0.5),
-                  static_cast<int>(std::stod((*it)[2]) * 255 + 0.5), static_cast<int>(std::stod((*it)[3]) * 255 + 0.5));
-    colours.insert(hex);
-  }
+  const std::set<std::string> colours = FillColours(readable);
   const std::set<std::string> own = {"000000", "ffffff", "0000ff", "cc0000", "008000"};
   for (const std::string& colour : colours) EXPECT_TRUE(own.count(colour)) << "fill colour " << colour;
   EXPECT_TRUE(colours.count("0000ff")) << "the links keep their blue";
   EXPECT_TRUE(colours.count("cc0000")) << "the bookmark keeps its red";
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySecurityLevel, OfficeLinks,
+                         ::testing::Values(LinksCase{"plain", {0, 0, 0, 1, 1, 1, 1, 1, 1}},
+                                           LinksCase{"rc4_40", {1, 1, 0, 1, 1, 1, 1, 1, 1}},
+                                           LinksCase{"rc4_128", {2, 1, 0, 1, 1, 1, 1, 1, 1}},
+                                           LinksCase{"aes_128", {3, 1, 0, 1, 1, 1, 1, 1, 1}}),
+                         [](const ::testing::TestParamInfo<LinksCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
